RefusedWritesChangeNothing cancels its addition before looking at the table, so it would pass even if a refused setField had overwritten the field's pending value. The test should fail in that case, and should confirm that an addition can still be stored after a refusal.

The test's name promises that a refused write changes nothing, but its checks do not establish that. It starts an addition, expects a series of setField calls to throw, then calls cancelUpdate and finds zero rows in t. The cancelled addition would leave t empty whatever the refused calls had done to the pending values, so the final count says something about cancelUpdate and nothing about the refusals.

Suppose setField put a clamped 32767 into I and only then threw OverflowError for 40000. Under the present lines the exception arrives, cancelUpdate discards the 32767, the count is "0" and the test passes. If I holds 12 beforehand and is read back after the refusals, the same fault gives 32767 where 12 is expected, and the test fails. Likewise, a W that became Null when "soon" was refused goes unnoticed today, but would differ from the date 2026/03/05 set first.

I therefore give I, Y, S, L and W a fitting value before the refusals and read all five back before cancelUpdate. Reading them while the addition is pending is the direct check, because field shows pending values between addNew and update. Simply replacing cancelUpdate with update would lose the existing checks that update throws with nothing pending and that t stays empty, so I keep those as they are. I also check that editMode is still AddNew, since a refusal that silently dropped the addition would be a change too. The chosen values are plain ones for their types, and 0.5 is exact as a Single, so rounding plays no part in the comparison.

Pending reads alone do not prove what reaches the file. After the empty-table check, a second short addition sets I to 12, has 40000 refused, and calls update. The value read through the scratch file's own connection must be "12". This relies on setField converting a value before it keeps it, which is probably how it works, given that the header describes overflow as refused on write.

@@ -310,6 +310,12 @@
 {
     Recordset rs = db.openRecordset("t");
     rs.addNew();
+    // Each field takes a value that fits first, so a refused write that touched it would show.
+    rs.setField("I", Variant(int16_t(12)));
+    rs.setField("Y", Variant(int16_t(200)));
+    rs.setField("S", Variant(0.5f));
+    rs.setField("L", Variant(int32_t(100000)));
+    rs.setField("W", Variant(basic::DateSerial(2026, 3, 5)));
     // 32767.5 rounds to 32768, one past the SMALLINT range; 40000 is past it as well.
     EXPECT_THROW(rs.setField("I", Variant(32767.5)), basic::OverflowError);
     EXPECT_THROW(rs.setField("I", Variant(int32_t(40000))), basic::OverflowError);
@@ -322,10 +328,24 @@
     EXPECT_THROW(rs.setField("L", Variant("")), DbError);
     EXPECT_THROW(rs.setField("W", Variant("soon")), DbError);
     EXPECT_THROW(rs.setField("Missing", Variant(1.0)), DbError);
+    // The addition is still pending, and its fields hold the values that fitted.
+    EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+    EXPECT_EQ(rs.field("I"), Variant(int16_t(12)));
+    EXPECT_EQ(rs.field("Y"), Variant(int16_t(200)));
+    EXPECT_EQ(rs.field("S"), Variant(0.5f));
+    EXPECT_EQ(rs.field("L"), Variant(int32_t(100000)));
+    EXPECT_EQ(rs.field("W"), Variant(basic::DateSerial(2026, 3, 5)));
     // After cancelUpdate no addition is pending, so update throws and t stays empty.
     rs.cancelUpdate();
     EXPECT_THROW(rs.update(), DbError);
     EXPECT_EQ(scratch.value("SELECT count(*) FROM t"), "0");
+
+    // An addition can still be stored after a refusal, with the value that fitted.
+    rs.addNew();
+    rs.setField("I", Variant(int16_t(12)));
+    EXPECT_THROW(rs.setField("I", Variant(int32_t(40000))), basic::OverflowError);
+    rs.update();
+    EXPECT_EQ(scratch.value("SELECT I FROM t"), "12");
 }
 
 TEST_F(RecordsetTest, AddNewKeepsTheCurrentRowAndFillsDefaults)
